`SortBy` and `SortLocal` take one direction for the whole field list, so rows cannot be shown newest first and, within a day, by ascending key. `FindSortedPosition` and `GetSortedPosition` assume ascending rows, so they cannot place a row in a list sorted any other way. A field in these lists should be able to carry its own direction, written as `Name DESC` or `Name ASC` in either letter case. In a sort, a field without one follows the `descending` argument; in a position search it counts as ascending. A field whose real name ends that way keeps its meaning, and existing calls keep their results.

The limit sits in how the direction travels through the code. `SortBy` passes the same `descending ? 1 : 0` to `Stmt->AddSort` for every name, although that call already takes a direction per field. `SortLocal` is stricter still: it sorts the buffers ascending by the complete key list and then asks `WriteBackOrder(descending)` for either that order or its exact reverse. Nothing between the two is possible, so one descending field among ascending ones cannot be expressed.

The position search has the same gap in another form. `FindSortedPosition` has no direction parameter at all, and its comparer returns `search.Compare(keys)` unchanged, which is only right for rows that ascend. After a descending sort, a "less" answer sends the bisection to the wrong end. If I let sorts mix directions and leave the search alone, I create row orders in which nobody can find an insertion point, so both have to understand the same notation.

The signatures live in the class declaration, and I want to leave them alone. The field list is a `Variant` holding one name or an array of names, so the natural carrier is the text itself: a trailing `DESC` or `ASC` after a blank, as SQL writes it. A parallel array of flags would need a new parameter on four functions. A leading minus sign would be shorter, but it is less familiar beside a SELECT builder.

A text such as `Date DESC` has no useful meaning today unless a field really carries that name. In the search it goes straight to `FieldByName`, which probably raises the usual error for a missing field. In a local sort the name is handed to `ReadRowValues`, which presumably looks it up the same way. So giving the suffix a meaning takes away no working call, with one exception that I have to handle: an in-memory list may have a column whose own name ends in such a word.

For that exception I check the whole text against the table's fields and its column definitions before cutting anything off. I ask both because a closed data set may have no field objects while its columns are still defined. The check runs only when the text ends in a direction word, so an ordinary name costs two short suffix tests and no additional lookup. That matters a little for the position search, which callers may run once per inserted row.

Comparing per field needs some care. `CDbTableFieldValues::Compare` says less, greater or equal for a complete list, but it does not say which entry decided. I could compare single entries myself, but then I would repeat its rules for texts and other values, and the two could drift apart. Instead I group neighbouring fields that go the same way into runs, keep one value list per run, and let `Compare` judge each list. The first run that differs decides, and its answer is swapped when the run descends.

This grouping also protects the existing behaviour. A call without direction words always produces a single run, because every field takes the `descending` argument. For a single run I keep `CDbTableSortBuffers`, `SortEntries` and `WriteBackOrder` exactly as they are used now. The declared contract is that this sort is not stable and that a descending sort is the exact reverse of the ascending one. Replacing it with another algorithm could therefore reorder rows with equal keys for callers such as the one that sorts account rows by date and key.

Only a list with at least two runs takes the new path. There I hold each row's key lists and raw values together and use `std::stable_sort` with the run comparison, so rows with equal keys stay in their stored order. There is no earlier order to preserve for mixed directions, and a stable result is the easiest one to explain. Both paths return the raw rows in their final order, and `SortLocal` then empties the data set and appends them inside `AsInternal`, as it does now.

Take three rows with fields A and B: (1,1), (1,2) and (2,1). `SortLocal` with A and B and `descending` true gives (2,1), (1,2), (1,1) today, and still does, because that is one descending run. The order (2,1), (1,1), (1,2) is out of reach today with either value of the flag. Under the new code, `A DESC` and `B` with `descending` false form two runs. The row with A equal to 2 comes first because that run's answer is swapped, and the two rows with A equal to 1 are then ordered by B ascending.

On that mixed order, a search for (2,2) with the same field texts works as follows. Against the first row, A is equal and B is greater, so the searched values belong after it. Against the last row, (1,2), A is greater, which the descending run turns into less, so they belong before it. The middle row, (1,1), gives the same swapped answer, and the bisection ends at position 2 with nothing found. Under the present lines this call does not get that far, because `FieldByName` is asked for `A DESC`.

A few odd inputs of the search must keep their outcome. When the field and value lists do not match, `search` stays empty today, and `Compare` reports lists of different length as equal. I create one empty search list per run, so each run still compares as equal and the overall answer is unchanged. With no field names there are no runs, and the comparison falls through to equal, just as two empty lists compare today. A single field given without an array yields exactly one run, so the test on `names.size()` carries over to `runs.size()`.

On the statement side, `SortBy` walks the runs and calls `AddSort` with the bare name and that run's direction, then checks `ReadAttribute` with the bare name too. Without the stripping, a suffixed name would probably never match an attribute, and every such sort would fall back to the local one. When a field really is no attribute, the fallback gets the original `fields`, so `SortLocal` reads the same directions again.

`SortFields` keeps the list exactly as the caller gave it, direction words included. If it is handed back to `SortBy` or `SortLocal`, that is the better form, since the mixed order survives. Code elsewhere that treats its entries as bare field names would need a look before anyone passes a suffixed list to that object; I still have to check whether there is any. An explicit word also wins over the flag, so `A ASC` with `descending` true ascends.

Tests should pin the mixed order above, including two rows with equal keys that keep their stored order, and the position search on that result for both a found and an inserted row. They should also cover `desc` in lower case, an explicit `ASC` with `descending` true, and a column really named with a trailing `DESC`, which must be sorted by its whole name. One plain descending sort with equal keys is worth keeping beside them, to hold the old path to its exact reverse order.

@@ -1,12 +1,18 @@
 // The table object: column definitions, field creation, value lists, sorting, copies and creation
 // by class name.
 #include "framework/CDbObjects.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "framework/CDbTableColumns.h"
 #include "framework/CStatementDefinition.h"
 #include "platform/base/ScopeGuard.h"
 
 namespace {
 
+// The texts of a field list as they are given, a direction word included.
 std::vector<std::string> NamesOf(const Variant& fields) {
   std::vector<std::string> names;
   if (fields.IsArray()) {
@@ -15,6 +21,106 @@
     names.push_back(fields.ToString());
   }
   return names;
+}
+
+// Neighbouring fields of a sort that go the same way: their values compare as one list.
+struct TSortRun {
+  std::vector<std::string> Names;
+  bool Descending = false;
+};
+
+// A row read for a sort of several runs: its key values, a list per run, and its raw contents.
+struct TSortRow {
+  std::vector<CDbTableFieldValues> Keys;
+  CDbTableRawRow Raw;
+};
+
+// The length of the name in `text` when blanks and then `word` (given in upper case, found in
+// either case) follow it to the end; 0 when they do not.
+size_t NameLengthBefore(std::string_view text, std::string_view word) {
+  if (text.size() < word.size() + 2) return 0;
+  const size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ') return 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[start + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return 0;
+  }
+  const size_t last = text.find_last_not_of(' ', start - 1);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The runs of a field list. "Name DESC" and "Name ASC" give a field its own direction; a field
+// without one takes `descending`.
+std::vector<TSortRun> SortRunsOf(const CDbTable& table, const Variant& fields, bool descending) {
+  std::vector<TSortRun> runs;
+  for (std::string& text : NamesOf(fields)) {
+    bool down = descending;
+    const size_t beforeDesc = NameLengthBefore(text, "DESC");
+    const size_t length = std::max(beforeDesc, NameLengthBefore(text, "ASC"));
+    // A field whose own name ends in such a word is meant by its whole name.
+    if (length > 0 && table.FindField(text) == nullptr && table.Columns->Find(text) == nullptr) {
+      text.resize(length);
+      down = beforeDesc > 0;
+    }
+    if (runs.empty() || runs.back().Descending != down) runs.push_back(TSortRun{{}, down});
+    runs.back().Names.push_back(std::move(text));
+  }
+  return runs;
+}
+
+// Compares two rows' key values, a list per run: the first run that differs decides, the other
+// way round when it descends. The results are those of CDbTableFieldValues::Compare.
+int CompareRuns(const std::vector<TSortRun>& runs, const std::vector<CDbTableFieldValues>& a,
+                const std::vector<CDbTableFieldValues>& b) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int result = a[i].Compare(b[i]);
+    if (result == CDbTableFieldValues::kEqual) continue;
+    if (!runs[i].Descending) return result;
+    return result == CDbTableFieldValues::kLess ? CDbTableFieldValues::kGreater
+                                                : CDbTableFieldValues::kLess;
+  }
+  return CDbTableFieldValues::kEqual;
+}
+
+// The stored rows' raw contents sorted by fields that all go the same way: descending is the
+// exact reverse of ascending, rows with equal keys included.
+std::vector<CDbTableRawRow> RowsSortedOneWay(CDbTable& table, const TSortRun& run) {
+  CDbTableSortBuffers buffers;
+  for (int i = 0; i < table.StoredRecordCount(); ++i) {
+    CDbTableRawRow raw = table.StoredRecord(i).CopyValues();
+    CDbTableFieldValues keys;
+    table.ReadRowValues(run.Names, keys, &raw);
+    buffers.Add(i + 1, std::move(keys), std::move(raw));
+  }
+  buffers.SortEntries();
+  std::vector<CDbTableRawRow> sorted;
+  sorted.reserve(static_cast<size_t>(buffers.Count()));
+  for (int index : buffers.WriteBackOrder(run.Descending)) {
+    sorted.push_back(std::move(buffers[index].Raw));
+  }
+  return sorted;
+}
+
+// The stored rows' raw contents sorted by fields of mixed directions; rows with equal keys keep
+// their stored order.
+std::vector<CDbTableRawRow> RowsSortedMixed(CDbTable& table, const std::vector<TSortRun>& runs) {
+  std::vector<TSortRow> rows(static_cast<size_t>(table.StoredRecordCount()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TSortRow& row = rows[i];
+    row.Raw = table.StoredRecord(static_cast<int>(i)).CopyValues();
+    row.Keys.resize(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      table.ReadRowValues(runs[r].Names, row.Keys[r], &row.Raw);
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&runs](const TSortRow& a, const TSortRow& b) {
+    return CompareRuns(runs, a.Keys, b.Keys) == CDbTableFieldValues::kLess;
+  });
+  std::vector<CDbTableRawRow> sorted;
+  sorted.reserve(rows.size());
+  for (TSortRow& row : rows) sorted.push_back(std::move(row.Raw));
+  return sorted;
 }
 
 }  // namespace
@@ -171,18 +277,23 @@
 // --- sorting
 // ---------------------------------------------------------------------------------------
 
+// The field lists below may give a field its own direction ("Name DESC", "Name ASC"). Without
+// one a sort takes `descending` for it, and a position search takes it as ascending.
+
 void CDbTable::SortBy(const Variant& fields, bool descending) {
   if (IsEditing(State())) return;
-  std::vector<std::string> names = NamesOf(fields);
-  if (names.empty()) return;
+  const std::vector<TSortRun> runs = SortRunsOf(*this, fields, descending);
+  if (runs.empty()) return;
   if (InTransaction || TableName.empty() || !Stmt) {
     SortLocal(fields, descending);
   } else {
     Stmt->ClearSorts();
     bool allAttributes = true;
-    for (const std::string& name : names) {
-      Stmt->AddSort(name, descending ? 1 : 0);
-      if (Stmt->ReadAttribute(name) == nullptr) allAttributes = false;
+    for (const TSortRun& run : runs) {
+      for (const std::string& name : run.Names) {
+        Stmt->AddSort(name, run.Descending ? 1 : 0);
+        if (Stmt->ReadAttribute(name) == nullptr) allAttributes = false;
+      }
     }
     if (allAttributes) {
       Reopen();
@@ -196,25 +307,17 @@
 
 void CDbTable::SortLocal(const Variant& fields, bool descending) {
   if (IsEditing(State()) || !Active()) return;
-  std::vector<std::string> names = NamesOf(fields);
-  if (names.empty()) return;
+  const std::vector<TSortRun> runs = SortRunsOf(*this, fields, descending);
+  if (runs.empty()) return;
   DisableControls();
   // Enabling runs the deferred data event, whose failure the caller sees on the normal path.
   TScopeExit enable([this] { EnableControls(); });
   if (StoredRecordCount() > 1) {
-    CDbTableSortBuffers buffers;
-    for (int i = 0; i < StoredRecordCount(); ++i) {
-      CDbTableRawRow raw = StoredRecord(i).CopyValues();
-      CDbTableFieldValues keys;
-      ReadRowValues(names, keys, &raw);
-      buffers.Add(i + 1, std::move(keys), std::move(raw));
-    }
-    buffers.SortEntries();
+    std::vector<CDbTableRawRow> sorted =
+        runs.size() == 1 ? RowsSortedOneWay(*this, runs.front()) : RowsSortedMixed(*this, runs);
     AsInternal([&] {
       EmptyDataSet();
-      for (int index : buffers.WriteBackOrder(descending)) {
-        AppendRecordDirect(std::move(buffers[index].Raw));
-      }
+      for (CDbTableRawRow& raw : sorted) AppendRecordDirect(std::move(raw));
     });
   }
   AsInternal([this] { First(); });
@@ -225,36 +328,43 @@
 
 bool CDbTable::FindSortedPosition(const Variant& fields, const Variant& values, int& position) {
   position = 0;
-  std::vector<std::string> names = NamesOf(fields);
-  // The searched values, typed after the values given; field and value lists must match.
-  CDbTableFieldValues search;
+  const std::vector<TSortRun> runs = SortRunsOf(*this, fields, false);
+  // The searched values, a list per run, typed after the values given; field and value lists
+  // must match.
+  std::vector<CDbTableFieldValues> search(runs.size());
   if (fields.IsArray() && values.IsArray() && fields.Items().size() == values.Items().size()) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      const Variant& v = values.Items()[i];
-      search.AddTyped(names[i], VarTypeOfValue(v)).SetValue(v);
-    }
-  } else if (!fields.IsArray() && !values.IsArray() && names.size() == 1) {
-    search.AddTyped(names[0], VarTypeOfValue(values)).SetValue(values);
+    size_t next = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (const std::string& name : runs[r].Names) {
+        const Variant& v = values.Items()[next++];
+        search[r].AddTyped(name, VarTypeOfValue(v)).SetValue(v);
+      }
+    }
+  } else if (!fields.IsArray() && !values.IsArray() && runs.size() == 1) {
+    search[0].AddTyped(runs[0].Names[0], VarTypeOfValue(values)).SetValue(values);
   }
   if (!Active() || IsEmpty()) return false;
   // Every row visited is read into the same entries: the fields are looked up by name at the
   // first row, and each entry takes the next row's value in place (its name, type and required
   // mark are those of its field, row after row).
   std::vector<TField*> keyFields;
-  CDbTableFieldValues keys;
+  std::vector<CDbTableFieldValue*> keyEntries;  // the entry in `keys` of each key field
+  std::vector<CDbTableFieldValues> keys(runs.size());
   bool resolved = false;
   CDbSortedPosition result = ::FindSortedPosition(RecordCount(), [&](int recNo) {
     TValueRestorer rowBuffer(RowBuffer, RecordValues(recNo));
     if (!resolved) {
-      keyFields.reserve(names.size());
-      for (const std::string& name : names) keyFields.push_back(&FieldByName(name));
-      for (TField* f : keyFields) keys.Add(f->FieldName(), f->DataType(), f->Required() ? 1 : 0);
+      for (size_t r = 0; r < runs.size(); ++r) {
+        for (const std::string& name : runs[r].Names) {
+          TField& f = FieldByName(name);
+          keyFields.push_back(&f);
+          keyEntries.push_back(&keys[r].Add(f.FieldName(), f.DataType(), f.Required() ? 1 : 0));
+        }
+      }
       resolved = true;
     }
-    for (size_t i = 0; i < keyFields.size(); ++i) {
-      keys[static_cast<int>(i)].SetValue(keyFields[i]->Value());
-    }
-    return search.Compare(keys);
+    for (size_t i = 0; i < keyFields.size(); ++i) keyEntries[i]->SetValue(keyFields[i]->Value());
+    return CompareRuns(runs, search, keys);
   });
   if (result.LastVisited > 0) SetRecNo(result.LastVisited);
   position = result.Position;
